The evidence tests only simulate streams that come from a single process. The evidence of a slowdown is meant to be compared only with lines of the same unbroken stretch, so a restart or a clock step should end its surroundings, but no test here pins that down. I want simulated streams that can restart partway through, with slowdowns next to a restart judged by their own process's figures. I also want an exact check that neither a restart nor a clock step lets lines beyond it into the baseline. A mistake there would name the wrong cause.

The simulator sets `clock`, `user` and `sys` once, before its loop, and from then on they only grow. Every stream it produces is therefore one process from the first line to the last. `Stream` describes the length, the rate, the normal shares and the phases, and it has no way to say that a new process takes over partway through.

That matters because `slowdown_evidence` is documented to take a stretch's surroundings from the same unbroken stretch of pairs, with no restart or clock step between. The baseline decides the cause: a share below `kShareFell` (0.9) of it means starved, and a system share well above it means kernel. If lines of another process leaked into the baseline, the evidence would look normal and still name the wrong cause.

The smallest useful extension is a list of restart times on `Stream`, beside `phases` and last in the struct, with an empty default. The existing brace-initialised streams then stay valid and keep their meaning. I prefer this to joining the output of two `simulate` calls. Each call begins at `kStart` and draws its own noise, so a joined stream would need its stamps moved by hand, while here the wall clock and the random draws simply run on across the restart.

A restart is told by the readings falling back. The starting values of 100000000 ns, 90000 µs and 10000 µs therefore move into a small lambda, which runs once before the loop and again when `t` reaches the next restart time. Take a process that gets 0.85 of the wall clock for 250 s. Today the run after that point begins with `kClockBefore` near 212.6 s, because the counter just goes on. With a restart at 250 it begins at 0.1 s again, while its stamp still follows the line before. A stream with no restarts consumes the same random numbers and yields the same records as now.

Two seeded cases use this. In the first, the process before 250 s gets 0.85 of the clock, and the slowdown from 300 to 600 s gets 0.8 in a process that otherwise gets 0.998. The expected baseline is 0.998. If the old process were counted, the baseline would be about (250 × 0.85 + 650 × 0.998) / 900, or 0.957, which misses the tolerance of 0.01. I chose 0.85 because it stays above 0.8 of the normal share, so the default starvation rule should not exclude those seconds for its own reason and hide a leak.

The second case puts the restart after the slowdown and aims at the system share. The slowdown has 0.15 against 0.03 around it, and the process that starts at 700 s has 0.2. Within its own process the rise is 0.12 and fivefold, so the cause is kernel. With the later process counted, the baseline would be about (400 × 0.03 + 500 × 0.2) / 900, or 0.124. The rise would then be only 0.026, below `kSystemRise` (0.05), and the cause would turn to core.

Both cases list the slowdown's phase first, since the parameterised test probably takes its expected line rate from the first phase. The phases do not overlap, so their order makes no difference to the simulation itself. I also compare the number of restarts in the finished figures with the number the stream asks for. Without that check, a simulator that failed to restart would show up only as a puzzling baseline. For all the single-process cases the expected count is 0.

The simulated cases carry noise and cover restarts only, so I want an exact test on `ShareSeries` through `ClockWriter` as well. It writes one line a second: 600 lines at half share, an interruption, 300 at full share, the 60 lines of the stretch at 0.75, 300 at full share, another interruption and 600 at half share. The interruption is either a clock set back to 0, which is a new process, or a stamp jump of twice `kForwardStep`, which is clearly a step and not a pause.

With surroundings of 600 s on each side, the span reaches about 300 s past each interruption. If it stops there, the baseline is 1 and the cause is starved, because even with a second of rounding taken off the stretch has 45/59, about 0.763, which is below 0.9. If it ran on, the baseline would be about 0.75, its limit about 0.675, and the same stretch would pass as core. The test therefore pins both the figure and the verdict, and its failure messages say which interruption was in play.

I leave out a stretch that fills a whole process exactly. In a simulated stream the detector may place the edges of a slowdown a few lines off the restart, so such a case would rest on noise. Keeping at least 50 s of the same process on each side of the slowdown avoids that and still exercises the boundary. At 650 s and 400 s of surroundings, a rounding error of up to a second on each side stays at or below 0.005 of the share, inside the 0.01 allowed.

@@ -35,6 +35,7 @@
   double rate = 10;  // runs a second at the full level and share
   double share = 0.998, system = 0.03;
   std::vector<Phase> phases;
+  std::vector<double> restarts = {};  // when a new process takes over, ascending
 };
 
 report::Reading us(int64_t v) {
@@ -65,8 +66,15 @@
   std::normal_distribution<double> noise(0, 0.02);
   std::vector<report::Record> out;
   double t = uni(rng);
-  int64_t clock = 100000000, user = 90000, sys = 10000;  // ns, µs, µs
+  int64_t clock = 0, user = 0, sys = 0;  // ns, µs, µs
+  const auto start_process = [&] { clock = 100000000, user = 90000, sys = 10000; };
+  start_process();
+  size_t restarted = 0;  // how many of the restarts are behind t
   while (t < s.seconds) {
+    if (restarted < s.restarts.size() && t >= s.restarts[restarted]) {
+      start_process();
+      restarted++;
+    }
     double level = 1, share = s.share, system = s.system;
     for (const Phase& p : s.phases)
       if (t >= p.from && t < p.to) level = p.level, share = p.share, system = p.system;
@@ -134,6 +142,7 @@
     EXPECT_EQ(c.cause, e.cause) << "seed " << seed << ": share " << e.cpu_share << " of "
                                 << e.baseline_cpu_share << ", system " << e.system_share << " of "
                                 << e.baseline_system_share;
+    EXPECT_EQ(static_cast<long>(c.stream.restarts.size()), r.stats.restarts) << "seed " << seed;
     EXPECT_NEAR(c.share, e.cpu_share, 0.02) << "seed " << seed;
     EXPECT_NEAR(c.baseline_share, e.baseline_cpu_share, 0.01) << "seed " << seed;
     EXPECT_NEAR(c.system, e.system_share, 0.015) << "seed " << seed;
@@ -217,6 +226,23 @@
                          {1200, 10, 0.998, 0.03, {{300, 600, 0.7, 0.5, 0.15}}},
                          Cause::kStarved,
                          0.5,
+                         0.998,
+                         0.15,
+                         0.03},
+                    // A restart ends the surroundings: the other process's figures, in the second
+                    // phase given, are no part of the baseline.
+                    Case{"starved_after_a_restart",
+                         {1200, 10, 0.998, 0.03, {{300, 600, 0.7, 0.8}, {0, 250, 1, 0.85}}, {250}},
+                         Cause::kStarved,
+                         0.8,
+                         0.998,
+                         0.03,
+                         0.03},
+                    Case{"kernel_before_a_restart",
+                         {1200, 10, 0.998, 0.03,
+                          {{300, 600, 0.7, 0.998, 0.15}, {700, 1200, 1, 0.998, 0.2}}, {700}},
+                         Cause::kKernel,
+                         0.998,
                          0.998,
                          0.15,
                          0.03},
@@ -374,6 +400,39 @@
   }
 }
 
+// Lines beyond a restart or a clock step are no surroundings, though the span would reach them:
+// with their halved share in the baseline, the stretch would seem to keep its share.
+TEST(Evidence, TheSurroundingsEndAtARestartAndAtAClockStep) {
+  for (const bool restart : {true, false}) {
+    const char* what = restart ? "restart" : "clock step";
+    report::ShareSeries series;
+    ClockWriter add{series};
+    int64_t stamp = kStart;
+    const auto lines = [&](int n, int64_t cpu_ns) {  // a line a second
+      for (int k = 0; k < n; k++) add(++stamp, cpu_ns);
+    };
+    const auto interrupt = [&] {
+      if (restart)
+        add.clock = 0;
+      else
+        stamp += 2 * report::kForwardStep;
+    };
+    lines(600, 500000000);
+    interrupt();
+    lines(300, 1000000000);
+    const long first = add.line + 1;
+    lines(60, 750000000);
+    const long last = add.line;
+    lines(300, 1000000000);
+    interrupt();
+    lines(600, 500000000);
+    const report::Evidence e = report::slowdown_evidence(series, first, last, {}, 600);
+    EXPECT_NEAR(0.75, e.cpu_share, 1e-9) << what;
+    EXPECT_NEAR(1, e.baseline_cpu_share, 1e-9) << what;
+    EXPECT_EQ(Cause::kStarved, e.cause) << what;
+  }
+}
+
 // The recent share covers the last 300 s of gaps, at least the newest, and stops at a restart.
 TEST(Evidence, RecentShare) {
   report::ShareSeries series;
